The play tests only start from a healthy card that no saved copy holds yet. Nothing checks what happens in these cases:

- The newest copy already holds the card's exact bytes.
- The card is unreadable before the play.
- There is no card at all.

Mistakes there would offer the player the wrong copy, or offer one when the play did no harm. Please cover these starting points, including that an earlier copy on offer survives the retention setting and can be restored. Also check that the offered safety copy itself reads. Data rows should not inherit each other's saves folder.

The offer at the end of a play depends on two facts recorded before it: whether the card read, and which copy holds it. The `Lanzador` header states both. `copiaAntesDeJugar` adds a copy of origin "preplay" unless the newest copy already holds the same bytes, and `tarjetaIlegible` is only for a card that read before the play and no longer does. The tests should exercise each side of those conditions, not just the ordinary start.

The first gap is the "unless". When the newest copy already matches the card, no new copy is made and the offer has to name the older one. If the launcher remembered only copies it had just written, the offer would carry an empty name, or be missing, in exactly the case where the player's backup is good. The present broken-card test cannot notice this, because its play ends with a "preplay" copy in the list.

That case also meets the retention setting. I make the earlier copy an automatic one, set the number kept to 1, and have the game add its own automatic copy before it breaks the card. The game's copy is newer and takes the only place, so the earlier one stays only because it is the one on offer. The final list must therefore be two "auto" entries, with `20240101-000001` second. A program that forgot the exemption would leave one entry and offer a copy that no longer exists.

Before the game goes on, the test expects exactly one "auto" entry, which pins down that no "preplay" copy was added. As in the broken-card test, the script starts with `load 20000`, so the stand-in game waits until `seleccionarPartida` is called and the early check does not race with the game's own copy. At the end I restore the earlier copy and compare the card with its starting bytes, since an offer is only worth something if accepting it works.

The second gap is the plays that must make no offer. I use one test with two rows, because the steps are the same and only the starting card and the expected copies differ. With no card there is nothing to copy, so the list is empty. With a card whose first eight bytes are already `Sony PS3`, the header's rule still keeps the current card, so the list is one "preplay" entry. In both rows `tarjetaIlegible` must stay silent, because the play did not cause the damage.

Each row first asserts, through `leerTarjeta`, that the card does not read. Without that, a row could pass for the wrong reason if the damaged image were in fact accepted. The card path is shared by the whole test class, so the test removes any card left by an earlier test before it writes its own content. That the launcher agrees to start a play without a card is my inference from `copiaAntesDeJugar`, which is documented to give an empty name in that case.

The broken-card test gets one sharper check. It already restores the safety copy and compares the card with `antes`, but it never asks the card reader about the copy while it is still only an offer. I read the copy's `Mcd001.ps2` with `leerTarjeta` before restoring, and expect `partidas` to be true and `slots` to hold one record. This matters because the upkeep after a play may store identical cards once, and the offered file has just been through that step.

A data-driven test also brings up the saves folder. `init` builds its name from `QTest::currentTestFunction()`, which is the same for every row. In `relojMovido`, the row using 2001 gets the same folder as the row using 2099, and today only the test's own second statement, right after `QFETCH`, empties it. My new rows would need the same statement, and forgetting it would make results depend on row order.

I prefer to empty the folder in `init`, so that every row starts clean, and let `relojMovido` rely on that. The check on the removal stays; it just runs earlier. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run of each test is unaffected. Adding the row's tag to the folder name would also work, but the tags are sentences with spaces and would make awkward paths.

I considered folding the matching-copy case into the broken-card test as a second row. The two differ in the copy list at the start, in the name offered and in what remains at the end, so the shared body would be mostly branches. A separate test reads better and fails with a clearer name. The opening comment of the file gains the new starting points, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // which writes the card and adds its own copies as the game does): the safety copy made before
 // the play, the offer to bring it back when the play leaves a card that no longer reads, the
 // restore through the usual backup, and the retention setting applied once the play is over,
-// never while it runs.
+// never while it runs. Also the other cards a play may start from: one the newest copy already
+// holds, one that does not read, and none at all.
 #include "card_image.h"
 #include "lanzador.h"
 
@@ -112,7 +113,8 @@
     void init()
     {
         saves = tmp.filePath("saves-" + QString::fromLatin1(QTest::currentTestFunction()));
-        QVERIFY(QDir().mkpath(saves));
+        // The rows of a data-driven test share the name: each starts with an empty folder.
+        QVERIFY(QDir(saves).removeRecursively() && QDir().mkpath(saves));
         qunsetenv("FAKE_RUNNER_COMMANDS");
     }
 
@@ -146,6 +148,10 @@
         // Kept despite the setting: the game's copy is the newest automatic one, the older one went.
         QCOMPARE(origenes(l.partidas(saves)), (QStringList{"auto", "preplay"}));
 
+        // The copy on offer reads, with its save.
+        const QVariantMap ofrecida = l.leerTarjeta(saves + "/" + seguridad + "/Mcd001.ps2", elf);
+        QVERIFY(ofrecida.value("partidas").toBool());
+        QCOMPARE(ofrecida.value("slots").toList().size(), 1);
         QVERIFY(l.restaurarPartida(saves, seguridad, elf));
         QCOMPARE(leer(card), antes);
         const QVariantMap respaldo = l.partidas(saves).constFirst().toMap();
@@ -154,6 +160,64 @@
         QCOMPARE(l.partidasIndividuales(elf).size(), 1);
     }
 
+    // The newest copy already holds the card the play starts with: no safety copy is added, and
+    // that earlier copy is the one offered when the play breaks the card. It stays although the
+    // game's newer copy fills the one place of the retention setting.
+    void copiaAnteriorOfrecida()
+    {
+        const QByteArray antes = tarjeta(11);
+        const QString anterior = QStringLiteral("20240101-000001");
+        escribir(card, antes);
+        copia(anterior, antes, "auto");
+        Lanzador l;
+        QVERIFY(l.ponerConservarCopias(saves, 1));
+        QSignalSpy terminado(&l, &Lanzador::juegoTerminado);
+        QSignalSpy ilegible(&l, &Lanzador::tarjetaIlegible);
+        qputenv("FAKE_RUNNER_COMMANDS", "load 20000\ncard-copy auto\ncard-poke 0 Sony PS3\nexit 0");
+
+        QVERIFY(l.iniciar(peticion(), {}));
+        QCOMPARE(origenes(l.partidas(saves)), (QStringList{"auto"}));
+        QVERIFY(l.seleccionarPartida(elf, 0));
+        QVERIFY(terminado.wait(kEspera));
+
+        QCOMPARE(ilegible.size(), 1);
+        QCOMPARE(ilegible.at(0), (QList<QVariant>{saves, anterior, elf}));
+        const QVariantList quedan = l.partidas(saves);
+        QCOMPARE(origenes(quedan), (QStringList{"auto", "auto"}));
+        QCOMPARE(quedan.at(1).toMap().value("nombre").toString(), anterior);
+        QVERIFY(l.restaurarPartida(saves, anterior, elf));
+        QCOMPARE(leer(card), antes);
+    }
+
+    // Plays that start without a card that reads: whatever they leave, there is no offer.
+    void sinOferta_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("copias");
+        QTest::newRow("no card") << QByteArray() << QStringList();
+        QTest::newRow("card already broken")
+            << tarjeta(12).replace(0, 8, "Sony PS3") << QStringList{"preplay"};
+    }
+
+    void sinOferta()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, copias);
+        QVERIFY(!QFile::exists(card) || QFile::remove(card));
+        if (!contenido.isEmpty())
+            escribir(card, contenido);
+        Lanzador l;
+        QVERIFY(!l.leerTarjeta(card, elf).value("tarjeta").toBool());
+        QSignalSpy terminado(&l, &Lanzador::juegoTerminado);
+        QSignalSpy ilegible(&l, &Lanzador::tarjetaIlegible);
+        qputenv("FAKE_RUNNER_COMMANDS", "exit 0");
+        QVERIFY(l.iniciar(peticion(), {}));
+        QVERIFY(terminado.wait(kEspera));
+
+        QCOMPARE(ilegible.size(), 0);
+        QCOMPARE(origenes(l.partidas(saves)), copias);
+    }
+
     // A play whose card reads before and after: no offer. The game adds four copies of a card
     // that changes between them; while the game still runs (waiting for a load request) all
     // copies are there; after the play only the two newest automatic copies stay, with the
@@ -204,7 +268,6 @@
     void relojMovido()
     {
         QFETCH(QString, anio);
-        QVERIFY(QDir(saves).removeRecursively() && QDir().mkpath(saves));
         escribir(card, tarjeta(7));
         QStringList antiguas;
         for (int i = 1; i <= 3; ++i) {
